The platform double sends the wrong thing when special features of an answer are combined. An `Answer` that has `repeated` set together with `drop` or `trailers` loses the repeated body and goes out with the plain `body`, usually empty. A dropped answer also always claims `text/plain`, even when its headers give another content type. Tests need to cut off a very large answer midway, or end one with trailers, without the double holding it in memory. Please make these combinations work, with `sent` counting body bytes only. Answers that use just one of these features should reach the client as today.

The sending half of `handle()` treats drop, trailers and repeated as three kinds of answer. It tests them in that order, and the first one that applies builds its own content provider and returns. That works as long as an `Answer` uses just one of them. The struct does not say that they exclude each other, though: `repeated` is documented as a body in place of `body`, while `drop` and `trailers` describe how an answer ends. A test that sets two of them is therefore asking for something reasonable.

The cause is that the drop and trailers branches read only `answer.body`. Take a `Repeated` with head "[", unit "0,", count 3 and tail "0]", which is the nine bytes "[0,0,0,0]". With `drop` set and `body` empty, the present code makes an empty `head`, announces 16 bytes, and the provider returns false on its first call. The client gets a header block and no body at all, and nothing tells the author of the test that the nine bytes were ignored.

Trailers have the same flaw. For the same answer with a trailer "x-end: yes", `raw` starts as an empty string because `answer.body` is empty, and what goes out is "0", the trailer line and the closing blank line. The client sees a complete, empty chunked answer. If `sent` is set, it stays at zero in both cases, because only the repeated branch ever touches it.

There is a second, smaller gap in the drop branch. The loop above takes the content type out of `answer.headers` and keeps it in `content_type`, but the drop branch passes the literal "text/plain" to `set_content_provider`. A JSON answer with `drop` set thus announces itself as plain text, although `Answer` promises that a content type in its headers replaces the default. I want that branch to use the same fallback expression as the other two, with "text/plain" remaining its default.

The remedy I prefer is to separate what the body is from how it ends. A plain body can be described as a `Repeated` whose head is the whole text, with an empty unit, a count of 0 and an empty tail. `take_body()` makes that conversion, so the code that follows handles a single kind of body. The drop and trailers branches then need not ask which kind the test chose.

The obvious alternative is to expand the repeated body into a string inside each branch. That would fix the bytes in a few lines, but it gives up the reason `repeated` exists, which is that an answer of many megabytes costs the double little memory. Adding separate branches for dropped-and-repeated and trailers-and-repeated would keep memory low, but it would copy the offset arithmetic twice more. I would rather have one class, `Outgoing`, that knows how to produce any stretch of the bytes.

`Outgoing` holds the body plus a text before it and a text after it. For a dropped or plainly repeated answer both are empty. For a chunked answer, the text before is the hexadecimal size with its line break, and the text after is the end of that chunk, the zero chunk, the trailer lines and the blank line. The repeated body still goes as one single chunk, which is how `trailers` is documented, and its size is known beforehand, so nothing has to be expanded to write the chunk header.

With the new code, the dropped example announces 25 bytes, sends the nine bytes of "[0,0,0,0]", and returns false on the next call because `offset` has reached the size. The one with the trailer sends "9", a line break, the nine bytes, and then the ending with "x-end: yes". That is 3 bytes before the body and 19 after it, 31 in total, of which `sent` must count 9.

That count is the part most easily got wrong. Once framing bytes pass through the same write, adding the size of each piece to `sent` would inflate it. `body_bytes()` therefore clamps both ends of the written range to the range of the body and subtracts. For a repeated body of 100,000 bytes, the chunk header "186a0" with its line break takes 7 bytes, so the first piece of 65,536 bytes holds 65,529 body bytes. The second piece holds the remaining 34,471 together with the ending. The counter still moves only after the sink has accepted the piece.

The trailers provider also has to change how it finishes. Today it writes everything in one call and then calls `sink.done()`. With a large body it should write one piece per call, relying on the library to pass the number of bytes already written as the offset, which is what that argument means for a provider without a length. It calls `done()` in the same call that writes the last piece, which is the first call where `offset` plus the piece limit reaches the total size. A short answer with trailers is therefore still written in a single call.

An empty body needs care in the chunked case, because a chunk of size 0 ends the answer. The present code avoids this by leaving out the chunk when `answer.body` is empty, and I keep that rule but test the size of whichever body is used. A `Repeated` of size zero then behaves like an empty text. An empty unit stays safe as well: the units then take up no bytes, so the branch with the modulo is not entered.

When `drop` and `trailers` are both set, I leave drop in charge. The connection is cut before trailers could be due, so there is nothing sensible to merge, and the comment should say so. A plain body with neither flag keeps going through `res.body`, because the library sends that well by itself and a missing content type is handled there as it is now. That limits the change to answers that already use a content provider.

Existing callers should notice nothing in the single-feature cases. `Answer::dropped("<html>half", 200)` in the download tests still announces 26 bytes as "text/plain" and sends ten. The large placements answer in the client tests is still generated piece by piece with the same content and length. The one visible difference for an answer using a single feature is a dropped answer that carries its own content type, which now gets that type; the client still sees a broken transfer there.

Tests should pin down the combinations. A dropped repeated body should deliver all of its bytes before the failure and leave `sent` at the body's size. A repeated body longer than 64 KiB with trailers should arrive intact with its trailer lines, and `sent` should equal the body's size without the framing. A dropped JSON answer should show "application/json" in its header block. A repeated body of size zero with trailers is worth one case too, since a wrong chunk header there would end the answer early and corrupt what follows.

@@ -78,8 +78,9 @@
   return a;
 }
 
-// The body is described, not built: head, then count copies of unit, then tail. repeated_chunk()
-// makes it piece by piece while it is sent, so a huge answer needs little memory.
+// The body is described, not built: head, then count copies of unit, then tail. Outgoing makes it
+// piece by piece while it is sent, also when the answer is dropped or has trailers, so a huge
+// answer needs little memory.
 Answer Answer::repeated_json(std::string head, std::string unit, std::size_t count, std::string tail) {
   Answer a;
   a.repeated = Repeated{std::move(head), std::move(unit), count, std::move(tail), nullptr};
@@ -88,7 +89,7 @@
 }
 
 // The client gets the head and then a broken connection: handle() announces more bytes than it
-// sends.
+// sends. A repeated body set on the answer takes the place of the head.
 Answer Answer::dropped(std::string head, int status) {
   Answer a;
   a.status = status;
@@ -130,35 +131,87 @@
 
 std::size_t repeated_size(const Answer::Repeated& r) { return r.head.size() + r.unit.size() * r.count + r.tail.size(); }
 
-// Up to 64 KiB of a repeated body from `offset` on.
-std::string repeated_chunk(const Answer::Repeated& r, std::size_t offset, std::size_t length) {
-  std::string chunk;
-  // The inner min keeps the subtraction from wrapping: with a size of 100, an offset of 120 counts
-  // as 100 and leaves 0, so the chunk is empty.
-  const std::size_t want = std::min(length, repeated_size(r) - std::min(offset, repeated_size(r)));
-  const std::size_t units_end = r.head.size() + r.unit.size() * r.count;
-  chunk.reserve(std::min<std::size_t>(want, 1 << 16));
-  // Each pass copies from one part. With a head of 3 bytes and 2 units of 4, the units end at 11:
-  // offset 5 lies 2 bytes into a unit and copies its last 2, offset 7 copies a whole unit, and
-  // offset 11 starts the tail.
-  while (chunk.size() < std::min<std::size_t>(want, 1 << 16)) {
-    const std::size_t at = offset + chunk.size();
-    const std::size_t room = std::min<std::size_t>(want, 1 << 16) - chunk.size();
-    if (at < r.head.size()) {
-      // append stops at the end of the head even where room is larger; the next pass goes on with
-      // the units.
-      chunk.append(r.head, at, room);
-    } else if (at < units_end) {
-      // An empty unit makes units_end equal to the head's size, so this branch is not reached and
-      // the modulo never divides by zero.
-      const std::size_t in = (at - r.head.size()) % r.unit.size();
-      chunk.append(r.unit, in, std::min(room, r.unit.size() - in));
-    } else {
-      chunk.append(r.tail, at - units_end, room);
-    }
-  }
-  return chunk;
-}
+// The body of an answer, whichever way it was given: a plain text becomes a head without units or
+// a tail, so the code that sends a body has one kind to deal with.
+Answer::Repeated take_body(Answer& answer) {
+  if (answer.repeated) return std::move(*answer.repeated);
+  return Answer::Repeated{std::move(answer.body), "", 0, "", nullptr};
+}
+
+// What goes out after the header block: the body, and around it the text that frames it, which is
+// empty unless the answer is chunked.
+class Outgoing {
+ public:
+  // The most that one call of write() hands to the connection: 64 KiB.
+  static constexpr std::size_t kPiece = 1 << 16;
+
+  explicit Outgoing(Answer::Repeated body, std::string before = "", std::string after = "")
+      : before_(std::move(before)), body_(std::move(body)), after_(std::move(after)) {}
+
+  std::size_t size() const { return before_.size() + repeated_size(body_) + after_.size(); }
+
+  // Writes the bytes from `offset` on, at most `length` and at most kPiece of them; false when the
+  // sink refuses them.
+  bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    const std::string out = piece(offset, length);
+    if (!sink.write(out.data(), out.size())) return false;
+    // Counted after the write has succeeded, so a piece the sink refuses is left out.
+    if (body_.sent) *body_.sent += body_bytes(offset, offset + out.size());
+    return true;
+  }
+
+ private:
+  // How many of the bytes from `from` up to `to` belong to the body. With 3 bytes before a body of
+  // 9, the range 0 to 31 is cut to 3 to 12 and gives 9.
+  std::size_t body_bytes(std::size_t from, std::size_t to) const {
+    const std::size_t first = before_.size();
+    const std::size_t end = first + repeated_size(body_);
+    return std::clamp(to, first, end) - std::clamp(from, first, end);
+  }
+
+  std::string piece(std::size_t offset, std::size_t length) const {
+    // The inner min keeps the subtraction from wrapping: with a size of 100, an offset of 120
+    // counts as 100 and leaves 0, so the piece is empty.
+    const std::size_t want = std::min({length, kPiece, size() - std::min(offset, size())});
+    const std::size_t units = body_.unit.size() * body_.count;
+    std::string out;
+    out.reserve(want);
+    // Each pass copies from one part. With nothing before a head of 3 bytes and 2 units of 4,
+    // offset 5 lies 2 bytes into a unit and copies its last 2, offset 7 copies a whole unit, and
+    // offset 11 starts the tail.
+    while (out.size() < want) {
+      const std::size_t room = want - out.size();
+      std::size_t at = offset + out.size();
+      if (copy_part(before_, at, room, out) || copy_part(body_.head, at, room, out)) continue;
+      if (at < units) {
+        // An empty unit makes `units` 0, so this branch is not reached and the modulo never
+        // divides by zero.
+        const std::size_t in = at % body_.unit.size();
+        out.append(body_.unit, in, std::min(room, body_.unit.size() - in));
+        continue;
+      }
+      at -= units;
+      if (!copy_part(body_.tail, at, room, out)) copy_part(after_, at, room, out);
+    }
+    return out;
+  }
+
+  // Appends up to `room` bytes of `part` from `at` on. When `at` lies behind the part, nothing is
+  // copied, `at` is made to count from the part's end, and the result is false.
+  static bool copy_part(const std::string& part, std::size_t& at, std::size_t room, std::string& out) {
+    if (at >= part.size()) {
+      at -= part.size();
+      return false;
+    }
+    // append stops at the end of the part even where room is larger.
+    out.append(part, at, room);
+    return true;
+  }
+
+  std::string before_;
+  Answer::Repeated body_;
+  std::string after_;
+};
 
 }  // namespace
 
@@ -263,50 +316,51 @@
         res.headers.emplace(n, v);
       }
     }
-    // The special bodies are tried in the order drop, trailers, repeated; the first that applies
-    // decides, and an answer with none of them is sent whole.
+    // Drop and trailers say how the answer ends, and each takes a plain or a repeated body. Drop
+    // is tried first, as the connection is cut before any trailers would be due. With neither, a
+    // repeated body goes out in pieces and a plain one is sent whole.
     if (answer.drop) {
       // The library calls the provider after handle() has returned, and its function type must be
       // copyable, so the lambda shares ownership of the text.
-      auto head = std::make_shared<const std::string>(std::move(answer.body));
-      // The announced length is 16 bytes more than the head. Once the head is out, the next call
+      auto out = std::make_shared<const Outgoing>(take_body(answer));
+      // The announced length is 16 bytes more than the body. Once the body is out, the next call
       // finds offset at its end and returns false, and the library gives up the connection with
       // the answer incomplete.
-      res.set_content_provider(head->size() + 16, "text/plain",
-                               [head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= head->size()) return false;
-                                 return sink.write(head->data() + offset, head->size() - offset);
+      res.set_content_provider(out->size() + 16, content_type.empty() ? "text/plain" : content_type,
+                               [out](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset >= out->size()) return false;
+                                 return out->write(offset, length, sink);
                                });
       return;
     }
     if (!answer.trailers.empty()) {
       // The library sends no trailers of its own: the chunked body is written as it goes.
-      std::string raw = answer.body.empty() ? std::string() : hex(answer.body.size()) + "\r\n" + answer.body + "\r\n";
-      raw += "0\r\n";
-      for (const auto& [n, v] : answer.trailers) raw += n + ": " + v + "\r\n";
-      raw += "\r\n";
-      auto chunked = std::make_shared<const std::string>(std::move(raw));
+      Answer::Repeated body = take_body(answer);
+      const std::size_t size = repeated_size(body);
+      // The body is one chunk. An empty body gets none, since a chunk of size 0 ends the answer.
+      std::string before = size == 0 ? std::string() : hex(size) + "\r\n";
+      std::string after = size == 0 ? "0\r\n" : "\r\n0\r\n";
+      for (const auto& [n, v] : answer.trailers) after += n + ": " + v + "\r\n";
+      after += "\r\n";
+      auto out = std::make_shared<const Outgoing>(std::move(body), std::move(before), std::move(after));
       res.set_header("Transfer-Encoding", "chunked");
       // This overload, without a length, passes the bytes on as they are;
       // set_chunked_content_provider would frame them a second time.
       res.set_content_provider(content_type.empty() ? "application/json" : content_type,
-                               [chunked](std::size_t, httplib::DataSink& sink) {
-                                 sink.write(chunked->data(), chunked->size());
-                                 sink.done();
+                               [out](std::size_t offset, httplib::DataSink& sink) {
+                                 // The offset is what has been written so far; the library calls
+                                 // again until done() is called, here along with the last piece.
+                                 if (!out->write(offset, out->size(), sink)) return false;
+                                 if (offset + Outgoing::kPiece >= out->size()) sink.done();
                                  return true;
                                });
       return;
     }
     if (answer.repeated) {
-      auto body = std::make_shared<const Answer::Repeated>(std::move(*answer.repeated));
-      res.set_content_provider(repeated_size(*body), content_type.empty() ? "application/json" : content_type,
-                               [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 const std::string chunk = repeated_chunk(*body, offset, length);
-                                 if (!sink.write(chunk.data(), chunk.size())) return false;
-                                 // Counted after the write has succeeded, so a chunk the sink
-                                 // refuses is left out.
-                                 if (body->sent) *body->sent += chunk.size();
-                                 return true;
+      auto out = std::make_shared<const Outgoing>(take_body(answer));
+      res.set_content_provider(out->size(), content_type.empty() ? "application/json" : content_type,
+                               [out](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return out->write(offset, length, sink);
                                });
       return;
     }
